The bridge tests check only some of the register block's ten words, so a word that is lost or swapped on the way can go unnoticed. A refused call is checked by ax and ds at most, the eight-word call skips several words, and no test passes all ten words through CallInterruptX and back. Minus one as a segment is tried for ds but not for es. Please have these tests compare whole blocks, cover the ten-word call in both directions, and cover es of minus one. A failure should name the word that differs and the block it belongs to.

The purpose of these tests is to show which registers cross the bridge and in which direction, but they sample the register block instead of comparing it. RegisterBlock has ten words: ax, bx, cx, dx, bp, si, di, flags, ds and es. The header of the bridge promises something about every one of them. CallInterrupt moves ax to flags both ways and leaves the block's ds and es alone, CallInterruptX moves all ten, and a refused number leaves the output block untouched.

The refusal test shows the gap most plainly. It sets out.ax to 0x1234 and out.ds to 0x4321, leaves the other eight words at zero, and checks those two words after CallInterruptX and just ax after CallInterrupt. A bridge that refused number 256 but still cleared out.bx or out.es would pass, because those words were zero before the call and nothing looks at them afterwards. The output block needs a distinct nonzero value in each word, and all ten have to be compared after both calls.

The eight-word test has the same weakness in a milder form. On the way in it checks ax, bp, di, flags, ds and es of what the handler saw, so bx, cx, dx and si are free to be wrong. On the way out it checks ax, bx, di, flags, ds and es, so cx, dx, bp and si are unchecked. As an example, suppose the bridge swapped cx and dx while loading the registers. The handler would then see 4 in cx and 3 in dx, and the present checks would all pass. Comparing against the full list 1 to 7, then 0x0001, then the data segment twice, reports both words.

CallInterruptX is covered less than CallInterrupt, although it carries more. Among the accepted calls, it is exercised by the minus-one test, which looks at the two segments the handler sees and at ax and es on return. No test gives it ordinary values in all ten words, so bx to flags could be dropped in either direction without a failure. I want a test in which the handler records the block it receives and replaces it with a completely different one. The recorded block must then equal the input, and the output must equal the answer.

The minus-one rule applies to each segment separately, but the present test puts 0xFFFF in ds alone and gives es the ordinary value 0x1234. If the substitution were missing for es, an input es of 0xFFFF would reach the handler as 0xFFFF, and the tests would stay green. A second call with the roles exchanged, ds at 0x4321 and es at 0xFFFF, expects 0x4321 and the data segment instead. The same handler serves for both calls, so extending the existing test is simpler than setting up another one.

In that test I also check the segments handed back. CallInterruptX stores all ten words as they are after the interrupt, and the handler there does not touch ds or es. The output should therefore hold the data segment where minus one was given, not 0xFFFF, and the ordinary value for the other segment. After the first call es is already checked this way, so what is added is ds after that call and both words after the second one. The second call reuses the output block, which is harmless because the expected values of both segments differ from what the first call should have left there, unless the data segment happens to equal one of the two constants.

For the comparison I prefer a small function in the test file with one EXPECT_EQ per word. RegisterBlock has no equality operator, unlike FarAddress in the same header, and adding one would mean changing a program header for the sake of a test. Comparing the raw bytes with memcmp would work for ten 16-bit words, but a failure would say just that the blocks differ. Separate expectations print the member name and both values, and EXPECT_EQ lets the remaining words be reported after the first mismatch.

A shared function has one drawback: every failure is reported at the same lines inside it. I therefore pass a short description of the block and give it to SCOPED_TRACE, which adds the text to each failure message. That tells the handler's view apart from the block handed back, and in the refusal test it tells which of the two calls disturbed the output.

The flags word needs some care when choosing values. The handler's registers pass through the machine's own register type, and I would have to check whether it keeps every bit of the flags. The existing checks already rely on 0x0001 going in and 0x0041 coming out, and the header names the carry flag as 0x0001 and the zero flag as 0x0040. I keep to those two bits, so the tests demand no more of the flags than is already relied on.

No existing check is lost. Each single-word expectation that goes away is contained in a whole-block comparison with the same value: 0xBEEF in ax and 0x0D1D in di on return, for instance, and 0x4321 and 0x8765 in the untouched ds and es. The bridge itself does not change, and since the new expectations follow from its documented contract, they should hold for the program as it stands.

@@ -13,24 +13,39 @@
 using platform::RegisterBlock;
 using testing_support::TestPc;
 
+// Compares all ten words. `what` names the block in the message of a word that differs.
+void ExpectBlock(const char* what, const RegisterBlock& actual, const RegisterBlock& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ax, expected.ax);
+  EXPECT_EQ(actual.bx, expected.bx);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.bp, expected.bp);
+  EXPECT_EQ(actual.si, expected.si);
+  EXPECT_EQ(actual.di, expected.di);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.ds, expected.ds);
+  EXPECT_EQ(actual.es, expected.es);
+}
+
 TEST(Bridge, NumberOutsideTheTableIsNotIssued) {
   TestPc t;
   // 256 is the first number past the 256 vectors.
   for (int16_t bad : {int16_t{-5}, int16_t{256}, int16_t{1000}}) {
     int16_t number = bad;
-    RegisterBlock in{}, out{};
-    out.ax = 0x1234;
-    out.ds = 0x4321;
+    RegisterBlock in{};
     in.ax = 0x3000;
+    const RegisterBlock before{0x1234, 0x2345, 0x3456, 0x4567, 0x5678,
+                               0x6789, 0x789A, 0x0040, 0x4321, 0x8765};
+    RegisterBlock out = before;
     t.pf.bridge.CallInterruptX(number, in, out);
     EXPECT_EQ(number, -1);
-    EXPECT_EQ(out.ax, 0x1234);
-    EXPECT_EQ(out.ds, 0x4321);
+    ExpectBlock("after the refused CallInterruptX", out, before);
     // The refused call overwrote the number with -1, so it is set again.
     number = bad;
     t.pf.bridge.CallInterrupt(number, in, out);
     EXPECT_EQ(number, -1);
-    EXPECT_EQ(out.ax, 0x1234);
+    ExpectBlock("after the refused CallInterrupt", out, before);
   }
 }
 
@@ -57,18 +72,28 @@
   out.es = 0x8765;
   t.pf.bridge.CallInterrupt(number, in, out);
   EXPECT_EQ(number, 0x61);
-  EXPECT_EQ(seen.ax, 1);
-  EXPECT_EQ(seen.bp, 5);
-  EXPECT_EQ(seen.di, 7);
-  EXPECT_EQ(seen.flags, 0x0001);
-  EXPECT_EQ(seen.ds, t.pf.bridge.DataSegment());
-  EXPECT_EQ(seen.es, t.pf.bridge.DataSegment());
-  EXPECT_EQ(out.ax, 0xBEEF);
-  EXPECT_EQ(out.bx, 2);
-  EXPECT_EQ(out.di, 0x0D1D);
-  EXPECT_EQ(out.flags, 0x0041);
-  EXPECT_EQ(out.ds, 0x4321);
-  EXPECT_EQ(out.es, 0x8765);
+  const uint16_t data = t.pf.bridge.DataSegment();
+  ExpectBlock("seen by the handler", seen, {1, 2, 3, 4, 5, 6, 7, 0x0001, data, data});
+  ExpectBlock("handed back", out, {0xBEEF, 2, 3, 4, 5, 6, 0x0D1D, 0x0041, 0x4321, 0x8765});
+}
+
+// The ten-word bridge passes ds and es on too, and hands back all that the handler leaves.
+TEST(Bridge, CallInterruptXCarriesAllTenWords) {
+  TestPc t;
+  RegisterBlock seen{};
+  const RegisterBlock answer{11, 12, 13, 14, 15, 16, 17, 0x0041, 0x1111, 0x2222};
+  const auto hook = t.pf.bridge.AddHandler([&](RegisterBlock& r) {
+    seen = r;
+    r = answer;
+  });
+  t.machine.interrupts.SetVector(0x62, pc::FarPtr{hook.segment, hook.offset});
+  int16_t number = 0x62;
+  const RegisterBlock in{1, 2, 3, 4, 5, 6, 7, 0x0001, 0x0900, 0x0A00};
+  RegisterBlock out{};
+  t.pf.bridge.CallInterruptX(number, in, out);
+  EXPECT_EQ(number, 0x62);
+  ExpectBlock("seen by the handler", seen, in);
+  ExpectBlock("handed back", out, answer);
 }
 
 TEST(Bridge, SegmentOfMinusOneKeepsTheDataSegment) {
@@ -92,6 +117,15 @@
   EXPECT_EQ(seen_es, 0x1234);
   EXPECT_EQ(out.ax, 0xBEEF);
   EXPECT_EQ(out.es, 0x1234);
+  EXPECT_EQ(out.ds, t.pf.bridge.DataSegment());
+  // The same with the roles of the two segments exchanged.
+  in.ds = 0x4321;
+  in.es = 0xFFFF;
+  t.pf.bridge.CallInterruptX(number, in, out);
+  EXPECT_EQ(seen_ds, 0x4321);
+  EXPECT_EQ(seen_es, t.pf.bridge.DataSegment());
+  EXPECT_EQ(out.ds, 0x4321);
+  EXPECT_EQ(out.es, t.pf.bridge.DataSegment());
 }
 
 }  // namespace
